The run table tries a system that cannot set creation dates with an unknown birth time only. The two other answers, a birth time that equals the requested creation date and one that differs from it, are left to the tests of the built program, which depend on the system and file system they run on.

Please have the run table cover both answers as well, with the differing time just one second off. A failed modification should still be reported when the birth time already matches. That way a mistake in this decision shows up on any machine.

The fake platform has a `birth` member, but its own comment says that no case fills it, so the birth time is unknown in each run of the table. `Case` has no field for it either, and the loop copies the two failures and `settable` into the platform and nothing more. One answer of `creationDate` is therefore the only one that these runs ever see.

That matters because the birth time decides the result when `canSetCreationDate` returns false. The tool then cannot carry out the creation part of the request, so all it can do is compare what the file already has with what was asked. Equal means that there is nothing left to do, and different means an error. The row about an unknown birth time pins just one way into the error. A version of `run` that always refused on such a system would satisfy that row just as well.

The present comment leaves the other two answers to the built program. That is useful, but such a test gets whatever birth time the file system really keeps. On macOS, where creation dates can be set, the built program probably does not reach this decision at all. The fake removes that dependency, since it reports any time I give it on every machine, without starting a process or creating a file.

I considered a separate test for these runs, but it would repeat the steps that the table already has: fill a platform, call `run`, compare output and status. A further field in `Case` is smaller. I put it last and give it the default `std::nullopt`, so the existing rows keep their initializers and their unknown birth time. The loop then needs one more assignment next to `platform.settable = c.settable`.

The matching row asks for a creation date of 01/01/1960 00:00:00 and a modification date of 01/01/1961 00:00:00, with the birth time set to the same 1960 moment. Under the present lines this run cannot be written as a row, and a row with the same two dates and `settable` false gets no birth time, so it expects the error. With the birth time filled in, I expect empty output, status 0 and a single recorded modification. No creation call belongs there, because the system has no means of making one.

The differing row uses the same two dates but a birth time of 01/01/1960 00:00:01. The header promises `creationDate` to the second, so one second is the smallest difference that can occur, and it must still produce the message that this system cannot set a file's creation date, with status 1. A difference of a year would let a comparison by day or by minute pass unnoticed. The modification call is still expected, in line with how an unknown birth time is treated.

The third row combines a matching birth time with a modification that fails with "Operation not permitted". A matching birth time settles only the creation part, so it must not turn the run into a success. I keep the birth time equal here on purpose: the run then has exactly one thing wrong with it, and the row does not have to decide which of two errors would come first. The expected result is the failure text, status 1 and the attempted modification in the list of calls.

I build the birth times with `parseDate`, so they are read in the same zone as the dates passed to `run`. The array is created inside the test body, after the fixture has set the zone. If `parseDate` ever returned nothing for the 1960 text, the matching row would fail instead of passing by accident. Two comments need attention as well: the one on `birth` becomes false once rows fill it, and the one above the unknown row should say that the fake now gives all three answers. `run` itself needs no change, since these rows describe what it should already do.

@@ -101,7 +101,7 @@
     bool settable = true;
     // Nothing means that the call succeeds; a text is the error message that the setter returns.
     std::optional<std::string> modificationFailure, creationFailure;
-    // No case in the table fills this, so the birth time is unknown in each run.
+    // Nothing means that the file system keeps no birth time.
     std::optional<std::time_t> birth;
     // Mutable because the overridden setters are const but must still record.
     mutable std::vector<std::string> calls;
@@ -151,6 +151,8 @@
         std::string output;
         int status;
         std::vector<std::string> calls;
+        // Last and with a default, so that only the rows with a known birth time name it.
+        std::optional<std::time_t> birth = std::nullopt;
     };
     const std::string a = "/photos/a.jpg";
     // The first two rows pin the limit of the date comparison: one second earlier is refused
@@ -193,8 +195,40 @@
          "\nThere was an error:\nRead-only file system\n",
          1,
          {"modification " + a + " 01/01/1961 00:00:00", "creation " + a + " 01/01/1960 00:00:00"}},
-        // The built program covers a birth time that matches and one that differs; a file
-        // system that keeps no birth time cannot be made here.
+        // Where creation cannot be set, the birth time decides. The built program also covers one
+        // that matches and one that differs, but only as its file system keeps them; the fake
+        // gives both on any machine, and an unknown one too.
+        {"a birth time one second off is refused where creation cannot be set",
+         std::nullopt,
+         std::nullopt,
+         false,
+         "'01/01/1960 00:00:00'",
+         "'01/01/1961 00:00:00'",
+         "\nThere was an error:\nThis system cannot set a file's creation date.\n",
+         1,
+         {"modification " + a + " 01/01/1961 00:00:00"},
+         parseDate("01/01/1960 00:00:01")},
+        {"a matching birth time is enough where creation cannot be set",
+         std::nullopt,
+         std::nullopt,
+         false,
+         "'01/01/1960 00:00:00'",
+         "'01/01/1961 00:00:00'",
+         "",
+         0,
+         {"modification " + a + " 01/01/1961 00:00:00"},
+         parseDate("01/01/1960 00:00:00")},
+        // The birth time matches, so the failed modification is the only possible error.
+        {"a matching birth time does not hide a failed modification",
+         "Operation not permitted",
+         std::nullopt,
+         false,
+         "'01/01/1960 00:00:00'",
+         "'01/01/1961 00:00:00'",
+         "\nThere was an error:\nOperation not permitted\n",
+         1,
+         {"modification " + a + " 01/01/1961 00:00:00"},
+         parseDate("01/01/1960 00:00:00")},
         {"an unknown birth time counts as different where creation cannot be set",
          std::nullopt,
          std::nullopt,
@@ -212,6 +246,7 @@
         platform.modificationFailure = c.modificationFailure;
         platform.creationFailure = c.creationFailure;
         platform.settable = c.settable;
+        platform.birth = c.birth;
         const auto [output, status] = run(platform, c.creation, c.modification);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(status, c.status);
